RegisterClassExA returns the same value, 0xC000, for each class it registers, so a caller cannot tell two classes apart by it. Windows also lets a program pass that value in place of the class name, whereas here CreateWindowExA and UnregisterClassA treat it as the address of a string and read from it.

Each registered class should have its own nonzero atom, which both calls accept wherever they accept the name. An atom that belongs to no class should be refused like an unknown name. RegisterClassExA should return 0 if given an atom as the name, or when no atom is free. Calls that use names should otherwise work as they do today.

RegisterClassExA ends by inserting the folded name into `registry.classes` and returning `kClassAtom`, the constant 0xC000, if the insertion succeeded. The comment on the constant admits that the value does not tell classes apart. A caller can therefore use the result only as a success flag, which is all the plugin does with it today: it compares the result with 0.

On Windows the result is more than a flag. It is an atom, and a program may pass it as the class name by placing the 16-bit number in the pointer argument. This layer sets out to succeed and fail as Windows does, so code that stores the atom and creates its windows from it should work here too.

At present it cannot work, for two reasons. The first is that the atom carries no information about its class. The second is that CreateWindowExA and UnregisterClassA hand their `className` straight to `Folded`, which replaces only null and builds a `std::string` from any other pointer. For the pointer value 0xC000, that means reading characters at address 0xC000, which most likely ends the process with a segmentation fault.

Two classes show the difference. Suppose a fresh process registers "Room" and then "Hall". Today both calls return 0xC000. With the new code the first call returns 0xC000, because the counter starts at `kLastClassAtom` and wraps to `kFirstClassAtom`, and the second returns 0xC001. If the caller then passes 0xC001 as the class name to CreateWindowExA, the lookup yields "hall", the name is found in `registry.classes`, and the window is made. Today the same call reads from address 0xC001.

The first design question is where to keep the atoms. The registry stores classes as a set of strings, and the set has no room for a number. Turning it into a map would change a header that other sources include, for something that only these three functions need. I therefore keep a small table in this file, from atom to folded name, and let the registry mutex guard it. `registry.classes` remains the authority on which classes exist, and the table changes only where that set changes.

I also considered deriving the atom from the name, for example with a hash, which would need no table of its own. However, there are only 16384 values from 0xC000 to 0xFFFF, so two names could get the same atom, and turning an atom back into a name would still need a search. An explicit table is simpler and cannot confuse two classes.

The next question is which atom a new class gets. Taking the lowest free one would hand the atom of a class that has just been unregistered to the next class, so a stale atom would silently refer to the wrong class. Window handles in this layer are never reused for that very reason. With 16 bits I cannot promise as much, but `AddAtom` can continue from the last atom given and wrap round only at 0xFFFF. After "Hall" with 0xC001 is unregistered, the next class gets 0xC002, and 0xC001 stays unknown until the counter comes round again.

Wrapping means that the search must skip atoms that are still in use, and it must end. `AddAtom` first compares the table size with `kClassAtomCount`, which is 16384, and returns 0 if every atom is taken. Otherwise at least one value is free and the loop reaches it. RegisterClassExA adds the name to `registry.classes` only after it has an atom, so a refused registration leaves no class behind. This makes the 16385th simultaneous class fail, where today it would succeed. I accept that limit, because a class without an atom of its own would break the promise again.

Recognising an atom is a matter of the pointer's numeric value. `AtomIn` returns the number if it fits into an `ATOM`, that is, up to 0xFFFF, and nothing for a larger value, which is the address of real text. Linux normally keeps the lowest 64 KiB of the address space unmapped, so a genuine string should never be mistaken for an atom. Null falls into the same case as the number 0. No class has that atom, so null is still refused and `Folded` no longer needs its own null check. Numbers from 1 to 0xBFFF are never given out, so they are refused as well.

RegisterClassExA needs its own answer for an atom in `lpszClassName`. Such an atom could only name a class that is registered already, which is a failure in any case, and an unknown atom supplies no text to register. The function therefore returns 0 for all of them before it folds anything. Null gave 0 before through the empty name, and it still does.

For the other two calls, a shared `ClassNameOf` turns either form into the folded name. Everything after it can stay keyed by name: the window record stores the same text whether it was created through "Hall" or 0xC001, so `HasWindow` keeps protecting the class either way. An atom that is no class's becomes the empty name. CreateWindowExA then returns null and UnregisterClassA returns FALSE, exactly as for an unknown name.

The lookup reads the table, so the name has to be resolved after the mutex is taken, whereas today both functions fold it before. If the atom were resolved outside the lock, another thread could change the table during the search. Folding a class name under the lock costs little, because such names are short, and one order for both forms is easier to follow than two.

UnregisterClassA must also drop the atom once the class is gone, or the atom would keep resolving to a name that somebody may register again later. I remove the entry by its name, since the caller may have used either form. That is a linear pass over the table, but unregistering is rare and `HasWindow` already scans all windows in the same call. If the class still has a window, the function returns before it touches the set or the table, so the atom stays valid.

Tests should pin down that two registrations give different nonzero atoms, and that a window can be created from an atom. They should also check that unregistering by atom is refused while a window exists and succeeds after its destruction, and that the old atom is then refused by CreateWindowExA even after another class has been registered. One more case should unregister by name in different letter case and confirm that the atom is gone too. Exact atom values are better left out of the tests, because they depend on what the process registered earlier.

@@ -1,12 +1,17 @@
 /*
  * Keeps window classes and windows in the shared registry: classes under their case-folded names,
- * windows as Window records under never-reused handles. GetDC and ReleaseDC count uses, so one
+ * windows as Window records under never-reused handles. Each class also has an atom, which is kept
+ * in this file and names the class as well as its text does. GetDC and ReleaseDC count uses, so one
  * device context lasts until the counts balance. A window gets its surface later from
  * SetPixelFormat, and DestroyWindow destroys it. Every change happens under the registry mutex.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +29,58 @@
 namespace {
 
 constexpr std::size_t kLongestClassName = 256;
-// Every registration that succeeds returns this same nonzero value, so it does not tell classes
-// apart.
-constexpr ATOM kClassAtom = 0xC000;
-
-// Class names differ in more than case. An absent name becomes the empty one, which no class has.
+// The range that Windows takes the atoms of names from. The numbers below it name no class.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The folded name of every registered class under its atom, and the atom that was given last. The
+// registry mutex guards both.
+struct ClassAtoms {
+  std::map<ATOM, std::string> names;
+  ATOM last = kLastClassAtom;
+};
+
+ClassAtoms& Atoms() {
+  static ClassAtoms atoms;
+  return atoms;
+}
+
+// The first atom follows the last one.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Gives the name an atom that no class has, or returns 0 if all are taken. The search goes on from
+// the atom given last, so the atom of a class that is gone stays unknown as long as possible.
+// REQUIRES that the registry mutex is held.
+ATOM AddAtom(const std::string& name) {
+  ClassAtoms& atoms = Atoms();
+  if (atoms.names.size() == kClassAtomCount) {
+    return 0;
+  }
+  ATOM atom = AtomAfter(atoms.last);
+  while (atoms.names.contains(atom)) {
+    atom = AtomAfter(atom);
+  }
+  atoms.names.emplace(atom, name);
+  atoms.last = atom;
+  return atom;
+}
+
+// A class name that is no address of text but a number of 16 bits is an atom. Null counts as the
+// atom 0, which no class has.
+std::optional<ATOM> AtomIn(LPCSTR className) {
+  const auto number = std::bit_cast<std::uintptr_t>(className);
+  if (number > std::numeric_limits<ATOM>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// Class names differ in more than case. The name must be text, not null or an atom.
 std::string Folded(LPCSTR name) {
-  std::string folded(name == nullptr ? "" : name);
+  std::string folded(name);
   std::ranges::transform(folded, folded.begin(), [](char character) {
     // Only the ASCII letters A to Z are lowered, so "MyClass" becomes "myclass" and other bytes
     // stay as they are.
@@ -40,6 +90,19 @@
   return folded;
 }
 
+// Returns the folded name of a class that is given by its text or its atom. Null and an atom that
+// is no class's become the empty name, which no class has. REQUIRES that the registry mutex is
+// held.
+std::string ClassNameOf(LPCSTR className) {
+  const std::optional<ATOM> atom = AtomIn(className);
+  if (!atom.has_value()) {
+    return Folded(className);
+  }
+  const auto& names = Atoms().names;
+  const auto found = names.find(*atom);
+  return found == names.end() ? std::string() : found->second;
+}
+
 bool HasWindow(const WindowRegistry& registry, std::string_view className) {
   return std::ranges::any_of(registry.windows, [className](const auto& entry) {
     return entry.second.className == className;
@@ -55,6 +118,10 @@
   if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
     return 0;
   }
+  // An atom could only name a class that is registered already, and null names none.
+  if (AtomIn(windowClass->lpszClassName).has_value()) {
+    return 0;
+  }
   const std::string name = Folded(windowClass->lpszClassName);
   // The length is counted in bytes after folding: 256 is accepted and 257 is refused.
   if (name.empty() || name.size() > kLongestClassName) {
@@ -63,20 +130,32 @@
 
   WindowRegistry& registry = Registry();
   const std::scoped_lock lock(registry.mutex);
-  // A name that is already there, such as "Foo" after "foo", makes insert report false, which
-  // gives 0.
-  return registry.classes.insert(name).second ? kClassAtom : ATOM{0};
+  // A name that is already there, such as "Foo" after "foo", gives 0.
+  if (registry.classes.contains(name)) {
+    return 0;
+  }
+  // Without a free atom the class is not registered either.
+  const ATOM atom = AddAtom(name);
+  if (atom != 0) {
+    registry.classes.insert(name);
+  }
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*module*/) {
-  const std::string name = Folded(className);
-  WindowRegistry& registry = Registry();
-  const std::scoped_lock lock(registry.mutex);
+  WindowRegistry& registry = Registry();
+  const std::scoped_lock lock(registry.mutex);
+  const std::string name = ClassNameOf(className);
   // A class that still has a window is kept, and the call returns FALSE.
   if (HasWindow(registry, name)) {
     return FALSE;
   }
-  return registry.classes.erase(name) == 1 ? TRUE : FALSE;
+  if (registry.classes.erase(name) == 0) {
+    return FALSE;
+  }
+  // The atom goes with the class, whichever of the two the caller gave.
+  std::erase_if(Atoms().names, [&name](const auto& entry) { return entry.second == name; });
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD /*extendedStyle*/, LPCSTR className, LPCSTR /*title*/, DWORD /*style*/,
@@ -85,9 +164,9 @@
   if (gWindowSystemFaults.windowRefused) {
     return nullptr;
   }
-  const std::string name = Folded(className);
-  WindowRegistry& registry = Registry();
-  const std::scoped_lock lock(registry.mutex);
+  WindowRegistry& registry = Registry();
+  const std::scoped_lock lock(registry.mutex);
+  const std::string name = ClassNameOf(className);
   if (!registry.classes.contains(name)) {
     return nullptr;
   }
